The image view tests never check what a caller-supplied success block gets when the image is already cached, nor that the view is left alone when such a block is given. Cover both, for cached and reloaded images, because callers rely on setting the image themselves.

The test takes a cached image through setImageWithURL, which passes no success block, and checks that `second` is 8 pixels wide at once with one request on the server. The only call here with a success block is the reload, which goes past the cache. The ImageViewQuillane header promises two more things: a cache hit gives the block no request and no response, and with a success block the caller sets the image itself. Neither promise is checked at this point.

For the cache hit I use a fresh view, `third`, because it starts without an image, so isNull() shows directly whether the loader touched it. The block expects both optionals to be empty and records the width. Afterwards the server count must still be 1, which proves that the image came from the cache. The header says that blocks run on the main queue but not that a cached one runs before the call returns, so I wait with runMainUntil instead of asserting immediately.

The reload needs a different check. `second` already shows an image 8 pixels wide and the reloaded one is just as wide, so comparing widths would miss an unwanted replacement. Comparing ui::Image values works, because their equality compares the shared pixel pointer, and a reload probably decodes a new picture. I therefore keep a copy of the image shown before the reload and compare it once `loaded` is true.

Suppose the loader set the image even when a success block was given. With the present checks, the reload still ends with `loaded` true and 2 requests, so the test passes. With the new ones, `third` holds an 8-pixel image where a null one is expected, and `second` no longer equals the image it showed before, so both mistakes fail. With the documented behaviour, the recorded width is 8, `third` stays empty and the counts remain 1 and then 2.

@@ -76,11 +76,27 @@
     EXPECT_EQ(pixelWidth(second->image()), 8);
     EXPECT_EQ(server.requests("/8.png").size(), 1u);
 
+    // With a success block the caller sets the image itself, so the view stays empty. A cached
+    // image comes without a request and a response.
+    auto third = std::make_shared<ui::ImageView>();
+    int cachedWidth = 0;
+    ImageViewQuillane::setImageWithURLRequest(third, net::URLRequest(url("/8.png")), {},
+                                              [&](const std::optional<net::URLRequest>& request,
+                                                  const std::optional<net::HTTPURLResponse>& response, const ui::Image& image) {
+                                                  EXPECT_FALSE(request || response);
+                                                  cachedWidth = pixelWidth(image);
+                                              },
+                                              nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return cachedWidth == 8; }));
+    EXPECT_TRUE(third->image().isNull());
+    EXPECT_EQ(server.requests("/8.png").size(), 1u);
+
     // A request that ignores local data loads again, and the cache follows.
     net::URLRequest reload(url("/8.png"), net::URLRequest::ReloadIgnoringLocalCacheData);
     // The view already shows an image 8 wide, so its width can't tell when the reload is done; the
     // flag can.
     bool loaded = false;
+    const ui::Image shown = second->image();
     ImageViewQuillane::setImageWithURLRequest(second, reload, {},
                                               [&](const std::optional<net::URLRequest>& request,
                                                   const std::optional<net::HTTPURLResponse>& response, const ui::Image& image) {
@@ -91,6 +107,9 @@
                                               nullptr);
     ASSERT_TRUE(runMainUntil([&] { return loaded; }));
     EXPECT_EQ(server.requests("/8.png").size(), 2u);
+    // Images are equal only when they share their pixels, so this tells the old one from the
+    // reloaded one: the block didn't set it, and neither may the loader.
+    EXPECT_EQ(second->image(), shown);
 }
 
 TEST_F(RemoteImageTest, ASupersededLoadChangesNothingButIsStillCached)
